When the Favorites folder is made to hold a merged tree, entries can get a numbered name although the name they should have is about to become free. Two shortcuts that swap names end with one of them called "Name (2)". The same can happen in a longer run of renames, or when a folder takes the name of one that moves deeper or is due for the trash. A numbered name is read back as a title, so it matters. Entries should get their exact names in these cases, and numbers should remain for names held by something that stays.

The problem sits in placeInTurn(). It makes at most three passes over a batch of ids. In the first two passes, an entry whose wanted name is taken goes into waiting. In the third pass the condition pass < 2 is false, so the entry goes to move() or make() even though the name is still held, and freeName() then hands it a numbered form. The comment above the function promises that two entries swapping names keep them rather than end up numbered, and the loop does not deliver that.

A swap shows it with concrete values. Say id a lies at "Tea.url" and should be titled "Coffee", while id b lies at "Coffee.url" and should be titled "Tea". In the first pass a waits because "Coffee" is taken, and b waits because "Tea" is taken. Nothing has moved, so the second pass is identical. In the third pass a becomes "Coffee (2).URL", and b then finds "Tea" free and takes it. Waiting alone can never resolve a cycle, because each member waits for another member.

The fixed number of passes also fails without a cycle. Take ids a, b, c and d at "One", "Two", "Three" and "Four", which should become "Two", "Three", "Four" and "Five". The ids are sorted, so only d can move in the first pass and only c in the second. In the third pass a is forced while b still holds "Two", so a becomes "Two (2)", and b takes "Three" a moment later. One more pass would have been enough.

A third form of the problem comes from the order of the work. placeFolders() goes level by level, so a folder that should be called "News" at the top can find that name held by a folder whose own turn comes one level further down. Likewise, a deleted folder that still contains something the target keeps is only trashed in trashTheRest(), after all placing is done. Within the batch no number of passes helps here, because the holder does not leave until the batch is over.

This is more than cosmetic. A folder's title is its name, and a shortcut's title is its file name without the extension. An unwanted "Coffee (2)" therefore reads back as a title that differs from the merged tree. The next round of syncing probably takes that for a rename made on this machine and passes it on to the others, although I would still have to check how the round treats it.

Raising the pass limit would repair the chain but neither the swap nor the folder cases. What is missing is a way to clear a name whose holder is known to be leaving. I therefore let the loop run as long as entries get placed. When a whole pass places nothing, clearOneName() looks for the first waiting entry whose name can be cleared, and makeWay() moves the holders aside. Only when no name can be cleared does the loop allow numbered names, and that pass settles everything that is left.

The holder steps aside to a numbered name in its own folder. A hidden temporary name would be the other obvious choice, but if the process stops halfway, the user would be left with a favourite under a meaningless name, or one the program does not list at all. "Coffee (2).url" is a normal shortcut that anyone can recognise. Staying in the same folder also means that the step cannot put a folder inside itself.

The decision whether a holder is leaving has to be careful, and leaves() makes it. An entry that has had its turn is recorded in m_settled and counts as staying, whether or not its move succeeded. An entry the target lacks counts as leaving, unless the trash refused it, in which case trash() records it as settled too. An entry the target keeps is leaving when it is not yet in place, except when its destination folder has had its turn and still does not exist. A file that is not in m_at has no holder to ask, so its name is never cleared and the newcomer is numbered beside it.

Finding the holder must agree with taken(), which treats "Shop.url" and "Shop.URL" as one name. sameName() applies that rule to two names, so a lower-case ".url" is found as the holder of a wanted ".URL". It is possible that both spellings exist, so holders() returns a list and makeWay() proceeds only if each of them leaves. At the end it asks taken() once more and reports success only if the name is really free. That check also guarantees that the loop terminates, because a cleared name always lets at least one entry through in the next pass.

With the new loop the swap goes as follows. The first pass places nothing, so b steps aside from "Coffee.url" to "Coffee (2).url". In the second pass a becomes "Coffee.URL", which frees "Tea", and b then becomes "Tea.URL" in the same pass. The four-step chain needs four passes and no stepping aside, and it ends at exactly "Two", "Three", "Four" and "Five".

The counter moved should keep its meaning, since callers receive it in the result. Stepping aside is not counted, so the swap still reports two moves. There is one special case: the numbered name may happen to be exactly what the holder should have. move() then finds it in place, and it counts the move there if the entry was in m_aside. The actual rename is now shared through relocate(), which updates m_at only when the system has accepted it, so the recorded places stay in step with the disk.

A holder may step aside and then fail to reach its own place, for example because its destination folder could not be made. giveNamesBack() runs last for that case. If the former name is free again, because the newcomer failed as well, the entry gets it back. Otherwise the entry keeps its numbered name and is counted as moved, because it has in fact been renamed. This shifts the number from the newcomer to the entry that could not leave, which I accept because the newcomer is where the merged tree wants it.

One visible effect concerns the trash. A deleted folder "News" that made way for a new "News" goes to the trash as "News (2)". I think that is the better outcome anyway, since its recorded original place does not collide with the new folder if the user restores it. Within a batch, entries with a free name are still placed before any that must be numbered, so an entry that really is called "Name (2)" is not displaced by the number given to another one.

Tests should pin down the swap for shortcuts and for folders, with exact names on disk, two moves and an empty failed list. They should also cover a cycle of three, the four-step chain in sorted id order, a new folder taking the name of a deleted folder whose kept contents move out, and a folder taking the name of one that moves a level down. A file the tree does not know should still force "Name (2)" and remain untouched. Finally, each id in places should point to the path where its entry ended up.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 
 // The Favorites folder made to hold a merged tree: folders made and moved top down, shortcuts
-// after them, what is gone sent to the trash, nothing written over.
+// after them, what is gone sent to the trash, nothing written over. An entry that is leaving its
+// name makes way for the one that takes it, so that only a name something keeps makes a newcomer
+// take a numbered one.
 namespace SyncedFolder {
 
 namespace {
@@ -42,6 +44,15 @@
     return false;
 }
 
+// Whether two names are one name in a folder, as taken() has it.
+bool sameName(const QString& one, const QString& other)
+{
+    const QString extension = QStringLiteral(".url");
+    if (one.endsWith(extension, Qt::CaseInsensitive) && other.endsWith(extension, Qt::CaseInsensitive))
+        return one.chopped(extension.size()) == other.chopped(extension.size());
+    return one == other;
+}
+
 QString lastPart(const QString& path)
 {
     return path.section(u'/', -1);
@@ -66,6 +77,7 @@
         placeFolders();
         placeShortcuts();
         trashTheRest();
+        giveNamesBack();
         for (auto it = m_at.cbegin(); it != m_at.cend(); ++it) {
             Place& place = m_result.places[it.key()];
             place.path = pathOf(it.key());
@@ -134,24 +146,83 @@
         m_result.failed << what;
     }
 
+    // Renames the entry `id` on disk to the place `to`, whose name the caller found free.
+    bool relocate(const QString& id, const At& to)
+    {
+        const QString path = full(to.parent) + u'/' + to.name;
+        if (::rename(FileName::encode(full(id)).constData(), FileName::encode(path).constData()) != 0)
+            return false;
+        m_at[id] = to;
+        return true;
+    }
+
+    // Whether the entry `id` is still to give up the name it has: it goes elsewhere, or to the trash.
+    bool leaves(const QString& id) const
+    {
+        if (m_settled.contains(id))
+            return false;
+        const auto item = m_target.constFind(id);
+        if (item == m_target.cend())
+            return true;
+        // A folder that had its turn and is not there could not be made: nothing will go into it.
+        if (m_settled.contains(item->parent) && !m_at.contains(item->parent))
+            return false;
+        return !inPlace(id, *item);
+    }
+
+    // The entries that hold `name` in the folder `parent`.
+    QStringList holders(const QString& parent, const QString& name) const
+    {
+        QStringList ids;
+        for (auto it = m_at.cbegin(); it != m_at.cend(); ++it)
+            if (it->parent == parent && sameName(it->name, name))
+                ids << it.key();
+        ids.sort();
+        return ids;
+    }
+
+    // Clears the name `item` is to have, when whatever holds it is leaving: the holder steps aside
+    // to a numbered name in the same folder, a name that still says what it is should the work be
+    // cut short, and waits there for its own turn. True when the name is free now.
+    bool makeWay(const TreeMerge::Item& item)
+    {
+        const QString wanted = wantedName(item);
+        const QStringList ids = holders(item.parent, wanted);
+        for (const QString& id : ids)
+            if (!leaves(id))
+                return false;
+        for (const QString& id : ids) {
+            const At at = m_at.value(id);
+            const QString name = freeName(at.parent, at.name);
+            if (name.isEmpty() || !relocate(id, {at.parent, name, at.folder}))
+                return false;
+            if (!m_aside.contains(id))
+                m_aside.insert(id, at.name);
+        }
+        return !taken(full(item.parent) + u'/' + wanted);
+    }
+
     // Moves the entry `id` to the place `item` names; true when it stands there now.
     bool move(const QString& id, const TreeMerge::Item& item)
     {
-        if (inPlace(id, item))
+        if (inPlace(id, item)) {
+            if (m_aside.remove(id))
+                ++m_result.moved; // stepping aside took it there
             return true;
+        }
         const QString from = full(id);
         const QString name = freeName(item.parent, wantedName(item));
-        const QString to = full(item.parent) + u'/' + name;
-        if (name.isEmpty() || ::rename(FileName::encode(from).constData(), FileName::encode(to).constData()) != 0) {
-            fail(QStringLiteral("could not move %1 to %2").arg(from, to));
-            return false;
-        }
-        m_at[id] = {item.parent, name, item.folder};
+        if (name.isEmpty() || !relocate(id, {item.parent, name, item.folder})) {
+            fail(QStringLiteral("could not move %1 to %2").arg(from, full(item.parent) + u'/' + name));
+            return false;
+        }
+        m_aside.remove(id);
         ++m_result.moved;
         return true;
     }
 
-    // Top down, so that each folder's folder stands where it belongs before it moves in.
+    // Top down, so that each folder's folder stands where it belongs before it moves in. A folder
+    // that goes further down may still hold a name wanted here: it makes way, and moves in its turn.
     void placeFolders()
     {
         QHash<QString, QStringList> children;
@@ -176,30 +247,49 @@
         placeInTurn(ids);
     }
 
+    // Clears the name of the first waiting entry that can have it; false when none can, as each
+    // name is held by something that stays.
+    bool clearOneName(const QStringList& waiting)
+    {
+        for (const QString& id : waiting)
+            if (makeWay(m_target.value(id)))
+                return true;
+        return false;
+    }
+
     // Each entry made or moved to its place; the ones that stand there now. An entry that takes
-    // the name another one is leaving waits for it to leave, so that two entries swapping names
-    // keep them rather than end up numbered.
+    // the name another one is leaving waits for it to leave, however many wait in a row. When all
+    // that are left wait (two entries swapping names, or a name whose holder goes only later), one
+    // name is cleared and the round goes on. Numbered names come last, for what is still waiting
+    // when no name can be cleared.
     QStringList placeInTurn(QStringList ids)
     {
         ids.sort();
         QStringList placed;
-        for (int pass = 0; pass < 3 && !ids.isEmpty(); ++pass) {
+        bool numbering = false;
+        while (!ids.isEmpty()) {
             QStringList waiting;
             for (const QString& id : std::as_const(ids)) {
                 const TreeMerge::Item& item = m_target.value(id);
-                if (!item.parent.isEmpty() && !m_at.contains(item.parent))
+                if (!item.parent.isEmpty() && !m_at.contains(item.parent)) {
+                    m_settled.insert(id);
                     continue; // its folder could not be made: nothing goes below it
+                }
                 const bool there = m_at.contains(id);
-                if (pass < 2 && !(there && inPlace(id, item)) && taken(full(item.parent) + u'/' + wantedName(item))) {
+                if (!numbering && !(there && inPlace(id, item))
+                    && taken(full(item.parent) + u'/' + wantedName(item))) {
                     waiting << id;
                     continue;
                 }
+                m_settled.insert(id);
                 if (there ? move(id, item) : make(id, item)) {
                     if (there && !item.folder)
                         readdress(id, item.url);
                     placed << id;
                 }
             }
+            if (waiting.size() == ids.size())
+                numbering = !clearOneName(waiting);
             ids = waiting;
         }
         return placed;
@@ -242,6 +332,7 @@
         const QString path = full(id);
         if (!FreedesktopTrash::sendToTrash(path)) {
             fail(QStringLiteral("could not send %1 to the trash").arg(path));
+            m_settled.insert(id); // it stays, and keeps its name
             return;
         }
         ++m_result.trashed;
@@ -287,7 +378,22 @@
             trash(id);
     }
 
-    // Folders that held something the target keeps elsewhere go once it has moved out.
+    // An entry that stepped aside and then could not go where it belongs gets its name back, if
+    // that is free again; otherwise it stays renamed, and counts as such.
+    void giveNamesBack()
+    {
+        for (auto it = m_aside.cbegin(); it != m_aside.cend(); ++it) {
+            if (!m_at.contains(it.key()))
+                continue; // in the trash by now
+            const At at = m_at.value(it.key());
+            if (taken(full(at.parent) + u'/' + it.value())
+                || !relocate(it.key(), {at.parent, it.value(), at.folder}))
+                ++m_result.moved;
+        }
+    }
+
+    // Folders that held something the target keeps elsewhere go once it has moved out; one whose
+    // name a newcomer took goes under the numbered name it stepped aside to.
     void trashTheRest()
     {
         for (const QString& id : deletedTopmost(false))
@@ -299,6 +405,8 @@
     const TreeMerge::Tree& m_target;
     TreeMerge::Tree m_now;
     QHash<QString, At> m_at;
+    QSet<QString> m_settled;          // had their turn, or the trash refused them: they stay put
+    QHash<QString, QString> m_aside;  // stepped aside and not moved since: the name they had
     Applied m_result;
 };
 
